The send tests barely check the text of `debugMessages`. The quiet case only counts the entries, and the `--json` case only compares them with standard error, so wrong or missing text could slip through. For an ordinary one-recipient send, both should require the exact messages in order.

The `--json` check compares `json["debugMessages"]` with `Narration(result)`, so it proves only that two outputs of the same run agree. If the program loses or garbles a message on both sides, the two lists still match. The quiet check is weaker in another way: standard error has to be empty there, so there is nothing to compare against, and the test settles for a size of 7.

I want one fixed list of the seven messages that a plain send to bob@example.com produces, and both tests should use it. `PlainNarration` returns that list. Comparing the quiet output with a second run without `--quiet` is an alternative, but it costs another conversation with a peer and again only shows that two runs agree. Writing the list out in each test would duplicate seven strings that have to change together.

Take a quiet run whose `debugMessages` holds seven empty strings. Its size is 7, so the present check passes, whereas comparison with `PlainNarration()` fails at the first entry, which should be "Connecting to 127.0.0.1". For the `--json` case, suppose `debugMessages` is an empty array and `Narration(result)` is empty too. The present comparison passes because both sides are empty, but the added expectation on `Narration(result)` fails. The existing comparison stays, so together they pin the JSON array to the same text.

The port needs no special handling in the list. The program adds a port to the "Connecting to" line on standard error, but `Narration` strips it, and the JSON already has to equal the stripped form. The exact comparison also covers the old count, because the list has seven entries, so replacing the size check loses nothing. The list holds only for a send with a single recipient and a peer that accepts every step, and the helper's comment should say so, since a second recipient probably adds another "Sending RCPT" message.

@@ -37,6 +37,18 @@
     if (std::regex_match(line, match, stamped)) messages.push_back(match[1]);
   }
   return messages;
+}
+
+// The messages, in order, of a send to the one recipient of SendArgs when the
+// server accepts every step.
+std::vector<std::string> PlainNarration() {
+  return {"Connecting to 127.0.0.1",
+          "Connected, waiting for HELO",
+          "Sending HELO",
+          "Sending FROM: alice@example.com",
+          "Sending RCPT: bob@example.com",
+          "Sending DATA",
+          "Sending QUIT command."};
 }
 
 TEST(Send, PutsTheControlsExactConversationOnTheWireAndExits0) {
@@ -105,6 +117,8 @@
   // Six ticks at least separate the greeting from the message's answer.
   EXPECT_GE(json["elapsedMs"].get<long>(), 250);
   EXPECT_LE(json["elapsedMs"].get<long>(), result.elapsed.count());
+  // Agreeing with standard error is not enough: both could lack a message.
+  EXPECT_EQ(Narration(result), PlainNarration());
   EXPECT_EQ(json["debugMessages"].get<std::vector<std::string>>(), Narration(result));
 }
 
@@ -114,8 +128,9 @@
   const RunResult result = RunProgram(SendArgs(peer.port(), {"--quiet", "--json"}));
   ASSERT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.err, "");
-  // The JSON still has the messages.
-  EXPECT_EQ(Json::parse(result.out)["debugMessages"].size(), 7u);
+  // The JSON still has the messages, with their full text.
+  EXPECT_EQ(Json::parse(result.out)["debugMessages"].get<std::vector<std::string>>(),
+            PlainNarration());
 }
 
 TEST(Send, ARefusedRecipientExits4WithTheServersReply) {
